The check that drops repeated progress reports compares against a single last report shared by the whole program. If one request reports the same text and amount as another just did, its report is lost. When two loads alternate, unchanged reports keep going out. Please judge repeats per request, for at least eight watched requests at once. A request's first report after its progress begins should always go out, and windows that no partner watches should have no influence. Relayed reports should stay unfiltered. Partners showing several loads need a meter for each.

The repeat check in DDE_NotifyMakingProgress rests on two file-level variables, g_lastProgressText and g_lastProgressAmount. When a window is given or suppressRepeats is set, the function compares the new text and amount with those two values. It returns if both agree and otherwise overwrites them. Neither variable says which request the stored report belongs to, so the check is only right while a single request reports progress.

The first consequence is a lost report. Suppose the client READER watches transactions 12 and 13, and both loads start with the text "Connecting" at amount 0. The report for 12 is stored and queued. The report for 13 then finds the same text and the same amount, so the function returns before it reaches DDE_QueueProgressRequest. READER gets no report about 13 until its text or amount differs from the stored one.

The second consequence is the opposite one. Let 12 report "Loading" at 40, then 13 report "Loading" at 70, and then let both say the same again. Each report differs from the one just before it, so all four are queued, although the last two carry no news. That matters because each one goes out as a request to the partner, whose answer can stop the load, and not as a plain poke.

There is a third effect in the order of the statements. The shared values are written before DDE_WatchingRecord is asked whether anybody watches the request. A window without a watching client therefore still fills them. If such a window reports "Connecting" at 0 and request 12 then reports the same, the report for 12 is dropped because of a window that its client has nothing to do with.

What I want is one remembered report per request. The key should be the pair that DDE_WatchingRecord already matches, which is the client name and this program's own transaction number. I do not want to key on the window pointer, because the function also accepts suppressRepeats without a window. A window may also serve one request after another, and then the pointer would join reports that belong to different requests.

The natural home for the remembered report might seem to be DDEPending, since it lives exactly as long as the request. That structure is declared in the shared DDE header, though, and every module that handles pending requests would then carry a 1024-byte text that only this function uses. I prefer to keep the memory private to this file and to check it against the pending records.

For storage I choose a fixed array of eight slots instead of heap records. Progress reporting then gains no new allocation that could fail, and no block can stay behind when a request ends without an end notice. The cost is eight copies of a 1024-byte text plus names and numbers, which is small. If all eight slots belong to live requests, a rotating index picks the one to give up. The request that loses its slot may send one repeat again, but no new report is lost that way.

A slot needs a clear end of life. DDE_NotifyEndProgress forgets the report of its request, and DDE_NotifyBeginProgress does so as well, so a new progress never inherits the last report of an earlier one. Today, if 12 reports "Connecting" at 0, ends, begins again and reports "Connecting" at 0 once more, that last report is dropped. With the slot cleared it goes out, and the partner has something to draw in the progress it has just opened.

Some requests probably end without an end notice, for example when they are cancelled or their partner is gone. For these, DDE_NotifyMakingProgress first walks the slots and frees every one whose client and transaction no longer have a pending record. This also covers a restart of the numbering. If the server is shut down and started again and transaction 12 is given out a second time, any report made in between has already cleared the old slot.

I run that clean-up before the watch check, so that reports from unwatched windows help to free slots as well. It is cheap, because DDE_WatchingRecord returns at once for a zero transaction, and a free slot holds exactly that. Only occupied slots cause a walk through the pending list. After the clean-up comes the watch check, and the repeat check follows it, so an unwatched report never writes to any slot.

The comparison itself should stay as it is. It uses strncmp over one character less than the buffer size, because Str_Copy cuts the stored text to that length, and a longer text must still equal its own cut copy. The amount must match too. The same text at 40 twice in a row for one request is still sent once, and 41 is sent again. A null text still counts as an empty one.

Relayed reports arrive with no window and with suppressRepeats 0. They skip the repeat check today and must go on doing so, neither consulting a slot nor taking one. The condition suppressRepeats || window therefore stays, and only what it guards becomes specific to the request. The function's signature does not change either, so its callers are not affected. A change of range inside a running progress leaves the remembered report alone.

With the new lines, the first example gives two queued reports: 12 takes one slot, 13 finds none under its own number and takes another. In the second example, 12 at 40 and 13 at 70 are queued once each, and the second round finds both slots unchanged and returns. So two requests leave the queue where four did before, and a later report of 41 for transaction 12 still goes out.

A test should set up two pending records with the same progress server and check that equal reports from both are queued. It should then alternate unchanged reports and check that no further ones follow. I would also pin down that an identical report goes out again after an end and a begin, that a report from an unwatched window does not silence a watched one, and that a relayed report sent twice is queued twice. A ninth live request is worth one case, to show that its first report is sent even when every slot is taken.

@@ -18,7 +18,8 @@
 // copied from the list beforehand. Progress notices go into the outgoing queue instead, and only
 // while a pending record names the receiver as its progress server. Progress arriving from a
 // partner is matched to a pending record by the partner's transaction number, then either passed
-// on to the requester under this program's own number or shown in a window.
+// on to the requester under this program's own number or shown in a window. Repeated progress
+// reports are dropped for each request by itself, against the last one that request sent.
 static DDERegistration *DDE_FindServerRegistration(const char *verb, const char *server,
                                                    int byWindow, int32_t windowId)
 {
@@ -168,6 +169,75 @@
     return nullptr;
 }
 
+// The last report of one request that passed the repeat check. Relayed reports come without a
+// window and with suppressRepeats 0, so they neither consult nor change it.
+struct DDEProgressReport {
+    uint32_t transaction; // this program's number; 0 in a free slot
+    int32_t amount;
+    char client[DDE_NAME_SIZE];
+    char text[1024];
+};
+
+enum { DDE_REPORT_SLOTS = 8 };
+
+static DDEProgressReport g_progressReports[DDE_REPORT_SLOTS];
+static int g_nextReportSlot = 0; // given up next when every slot is taken
+
+static DDEProgressReport *DDE_FindReport(const char *client, uint32_t transaction)
+{
+    for (int i = 0; i < DDE_REPORT_SLOTS; i++) {
+        DDEProgressReport *r = &g_progressReports[i];
+        if (r->transaction == transaction && strcmp(r->client, client) == 0) return r;
+    }
+    return nullptr;
+}
+
+static void DDE_ForgetReport(const char *client, uint32_t transaction)
+{
+    DDEProgressReport *r = DDE_FindReport(client, transaction);
+    if (r) r->transaction = 0;
+}
+
+// Frees the slots of requests that are no longer pending: not every request ends with an end
+// notice, and its number may be given out again after a restart of the server.
+static void DDE_DropEndedReports(void)
+{
+    for (int i = 0; i < DDE_REPORT_SLOTS; i++) {
+        DDEProgressReport *r = &g_progressReports[i];
+        if (!DDE_WatchingRecord(r->client, r->transaction)) r->transaction = 0;
+    }
+}
+
+// A free slot, or else the next one in turn; the request that loses its slot may send one repeat
+// more, but no report is lost.
+static DDEProgressReport *DDE_TakeReportSlot(const char *client, uint32_t transaction)
+{
+    DDEProgressReport *r = nullptr;
+    for (int i = 0; i < DDE_REPORT_SLOTS && !r; i++)
+        if (!g_progressReports[i].transaction) r = &g_progressReports[i];
+    if (!r) {
+        r = &g_progressReports[g_nextReportSlot];
+        g_nextReportSlot = (g_nextReportSlot + 1) % DDE_REPORT_SLOTS;
+    }
+    r->transaction = transaction;
+    Str_Copy(r->client, client, DDE_NAME_SIZE - 1);
+    return r;
+}
+
+// 1 when the request's last report was the same; otherwise this one is remembered.
+static int DDE_IsRepeatedReport(const char *client, uint32_t transaction, const char *text,
+                                int32_t amount)
+{
+    DDEProgressReport *r = DDE_FindReport(client, transaction);
+    // Compares just as many characters as the stored copy can hold; otherwise a longer text
+    // would never equal its cut copy.
+    if (r && amount == r->amount && strncmp(text, r->text, sizeof r->text - 1) == 0) return 1;
+    if (!r) r = DDE_TakeReportSlot(client, transaction);
+    Str_Copy(r->text, text, sizeof r->text - 1);
+    r->amount = amount;
+    return 0;
+}
+
 // Builds "transaction,text" or "transaction,text,amount" with the text quoted. The caller frees
 // the result, which is null when memory runs out.
 static char *DDE_QuotedItem(uint32_t transaction, const char *text, int withAmount, int32_t amount)
@@ -195,6 +265,8 @@
     if (!DDE_WatchingRecord(client, transaction)) return;
     char server[DDE_NAME_SIZE];
     Str_Copy(server, client, DDE_NAME_SIZE - 1);
+    // The first report of a new progress goes out even if it equals the last of an earlier one.
+    DDE_ForgetReport(client, transaction);
     char *item = DDE_QuotedItem(transaction, text ? text : "", 0, 0);
     if (item) DDE_QueueProgress(server, "WWW_BeginProgress", item, transaction);
     Mem_Free(item);
@@ -214,32 +286,24 @@
     if (!DDE_WatchingRecord(client, transaction)) return;
     char server[DDE_NAME_SIZE], item[16];
     Str_Copy(server, client, DDE_NAME_SIZE - 1);
+    DDE_ForgetReport(client, transaction);
     snprintf(item, sizeof item, "%ld", (long)transaction);
     DDE_QueueProgress(server, "WWW_EndProgress", item, transaction);
 }
 
-// Text and amount of the last report that passed the repeat check. Relayed reports come without a
-// window and with suppressRepeats 0, so they neither consult nor change them.
-static char g_lastProgressText[1024];
-static int32_t g_lastProgressAmount = -1;
-
 // With a window, repeats are dropped even if suppressRepeats is 0: the same text at amount 40
-// twice in a row goes out once, and 41 goes out again. The window travels with the queued request
+// twice in a row for one request goes out once, and 41 goes out again. Reports of other requests
+// in between make no difference. The window travels with the queued request
 // so that a stop answer can find the load to end.
 void DDE_NotifyMakingProgress(WindowRecord *window, const char *client, uint32_t transaction,
                               const char *text, int32_t amount, int suppressRepeats)
 {
     if (!text) text = "";
-    if (suppressRepeats || window) {
-        // Compares just as many characters as the stored copy can hold; otherwise a longer text
-        // would never equal its cut copy.
-        if (amount == g_lastProgressAmount && strncmp(text, g_lastProgressText,
-                                                      sizeof g_lastProgressText - 1) == 0)
-            return;
-        Str_Copy(g_lastProgressText, text, sizeof g_lastProgressText - 1);
-        g_lastProgressAmount = amount;
-    }
+    // Comes before the watch check, so that unwatched reports help to free the slots too.
+    DDE_DropEndedReports();
     if (!DDE_WatchingRecord(client, transaction)) return;
+    if ((suppressRepeats || window) && DDE_IsRepeatedReport(client, transaction, text, amount))
+        return;
     char server[DDE_NAME_SIZE];
     Str_Copy(server, client, DDE_NAME_SIZE - 1);
     char *item = DDE_QuotedItem(transaction, text, 1, amount);
